The key chain tests only ever put a single entry in a file. That leaves it unchecked whether several names keep their own keys, whether an older file with more than one entry is recovered whole, and whether entries ahead of damage are dropped. Handing over a prepared replacement for the caller to rename is not tested either, in success or in failure. Please cover these cases, and check that a chain whose write failed can be written again later. A vault with more than one key depends on this, and a mix-up there would lose access to data.

The byte comparisons in these tests all describe a table of one. The replacement check expects be32(1) for the version, be32(1) for the count, and then one null name with its key. The check after the older-form rewrite expects be32(0), be32(1) and one stored name. A chain that returned the right key for a lone entry but mixed up two names would pass both. So would one that recovered just the first entry of an older file.

The second gap is stage(). ZELKeyChain declares it as the counterpart of write() that leaves a complete, synced replacement beside the file under a temporary name, for the caller to rename. A caller that renames several files together depends on two things: the target must stay untouched until that rename, and the temporary must already hold the full table. Neither is pinned down here.

With more than one entry, the expected bytes are no longer a single fixed string. The chain keeps its table in a QHash, whose iteration order is unspecified, so two entries can legitimately be written either way round. A plain QCOMPARE against one concatenation would pass or fail by luck. I therefore want a comparison that accepts any order of the entries but is exact about everything else.

holdsTable() does that. It builds the version and count words, sorts the expected entries, and tries each permutation until one equals the stored bytes. With three entries that is at most six comparisons, so the cost does not matter. The alternative is to parse the file back into names and keys, but a parser in the test could share a misreading with the program. Comparing whole byte strings also catches stray or missing bytes, which a lenient parser might skip.

Each expected entry comes from storedEntry(), which picks the null name for the unnamed entry, the UTF-16 form for any other, and appends the key field. The older-form check already makes that choice inline with storedName, so it can use the same helper. Its expectation does not change: for "vault" it is still be32(0), be32(1), the 14-byte name field and the key field.

For the round trip I give each name a key derived from that name. Using one key for every entry would hide exactly the mistake I care about, namely a key returned under the wrong name. The rows cover an empty table, two named entries, the unnamed entry between two named ones, and names outside ASCII. One of those last names needs a surrogate pair, so its length field has to count two UTF-16 units for a single character.

The empty row needs an explicit write(), because setKey() is never called there. A chain built on a missing file and written straight away should produce just the version 1 and the count 0, eight bytes in total. The test removes the file first, since the rows share one path and entries from an earlier row would otherwise be read in and break the count.

An older file with two entries starts with be32(2), since that form has no version word. If the name "vault" comes first, the next word is its length, 10. Read as a versioned file, that would be version 2 with 10 entries, which the bytes that follow do not fit, so the older reading has to win and version() has to be 0. Setting a third key then has to write be32(0), be32(3) and all three entries. That shows that the recovered entries survive a change to another one.

Damage after some good entries deserves its own rows. The unnamed entry takes 136 bytes and "vault" takes 146. With a count of 3, both of those whole, and the third entry short by 10 bytes, a reader that fills its table as it goes already holds two good keys when it runs out. The header promises an empty table after a failed read, so both lookups must return 1. Today the damage check asks for the unnamed entry alone, so I add "vault" to it as well.

The expected status in those rows needs care, because the reported status is the one from the older-form attempt. That attempt takes the version 1 for the count and the real count for the byte length of a name. A count of 3 is an odd length, which a UTF-16 string cannot have, so the result is ReadCorruptData. A count of 2 would be a valid length for one character and the failure would come later, with a status I would rather not guess. That is why both new rows declare three entries.

For a successful stage I add a second key in memory with putKey(), stage the table, and record three things before the rename: the target's bytes, the temporary's bytes, and the list of temporaries in the folder. The rename comes next and the checks after it. A failed check returns from the test function at once, and a temporary left in the shared folder would then also fail the tests that look for leftovers. I use renameOver() with Target::Existing because the chain's own file is known to be there.

The failed stage follows the existing pattern with the failure injector, for the create, write and sync steps. The rename step does not apply, because the rename is left to the caller. The result must be 1, the old file must be unchanged, and no temporary may remain. I do not check the log text here, since the header says nothing about it for stage(), and the content of *stagedPath after a failure is equally unspecified.

Three tests now need the list of leftover temporaries, so the loop in the failed-write test becomes temporariesLeft(), which still lists hidden files. Comparing the result with an empty QStringList is as strict as the loop, and a failure still shows the difference between the two lists. The same test also gains a retry: once the injector is gone, write() must return 0 and the file must hold keyB, which until then is in memory alone.

The missing-folder test gets the matching stage() call, which must also return 1, and a check that the folder has not appeared. Its comment already claims that writing does not create the folder, but the visible result is only the return value and the error record. Everything here rests on the declared behaviour of stage(), write() and the injector, and no program code has to change. The one point I infer is that stage() passes through the same injected write step as write() does, which is probably so because the injector is documented as being asked before each step.

@@ -13,10 +13,14 @@
 #include "core/atomicfile.h"
 #include "core/zelkeychain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
 
 using brelwick_test::readWholeFile;
 using brelwick_test::StdoutCapture;
@@ -69,6 +73,32 @@
     return b;
 }
 
+// An entry as the chain writes it: the name, null for the unnamed entry, then the key.
+QByteArray storedEntry(const QString &name, const ZELKey &key)
+{
+    return (name.isEmpty() ? nullName : utf16Name(name)) + keyField(key);
+}
+
+// A key made from the name, so that a key given back under the wrong name does not go unnoticed.
+ZELKey keyFor(const QString &name)
+{
+    return ZELKey(QStringLiteral("password of ") + name);
+}
+
+// Whether `stored` is the version, the count and exactly these entries. The chain keeps its table in a
+// QHash, which promises no order, so the entries may come in any.
+bool holdsTable(const QByteArray &stored, quint32 version, QList<QByteArray> entries)
+{
+    const QByteArray head = be32(version) + be32(quint32(entries.size()));
+    std::sort(entries.begin(), entries.end());
+    do
+    {
+        if (stored == head + entries.join())
+            return true;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    return false;
+}
+
 } // namespace
 
 class TestZELKeyChain : public QObject
@@ -80,6 +110,17 @@
     const ZELKey keyB{QStringLiteral("second password")};
 
     QString path(const char *name = "keychain.dat") const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The names of the temporary files now in the shared folder. Hidden files are listed too, so one
+    // with a leading dot would not go unnoticed.
+    QStringList temporariesLeft() const
+    {
+        QStringList left;
+        for (const QString &n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            if (AtomicFile::isTemporaryName(n))
+                left.append(n);
+        return left;
+    }
 
 private slots:
     void missingFileGivesEmptyChain()
@@ -122,6 +163,49 @@
         // the count stays 1.
         QCOMPARE(chain.setKey(QStringLiteral(""), keyB), 0);
         QCOMPARE(readWholeFile(file), be32(1) + be32(1) + nullName + keyField(keyB));
+    }
+
+    // Every name keeps its own key, in the file and in a chain built on it later.
+    void severalEntriesKeptApart_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("named") << QStringList{QStringLiteral("vault"), QStringLiteral("archive")};
+        QTest::newRow("unnamed among named")
+            << QStringList{QStringLiteral("vault"), QString(), QStringLiteral("archive")};
+        // The second name is one character in two UTF-16 units, 4 bytes in the file.
+        QTest::newRow("beyond ASCII") << QStringList{QString::fromUtf8("cl\xC3\xA9"),
+                                                     QString::fromUtf8("\xF0\x9F\x94\x91")};
+    }
+    void severalEntriesKeptApart()
+    {
+        QFETCH(QStringList, names);
+        QString file = path("several.dat");
+        // The rows share the file, and the entries of an earlier one would be read in again.
+        QFile::remove(file);
+        QList<QByteArray> entries;
+        {
+            ZELKeyChain chain(file);
+            for (const QString &name : names)
+            {
+                QCOMPARE(chain.setKey(name, keyFor(name)), 0);
+                entries.append(storedEntry(name, keyFor(name)));
+            }
+            // Without names nothing has been written so far.
+            QCOMPARE(chain.write(), 0);
+        }
+        QVERIFY(holdsTable(readWholeFile(file), 1, entries));
+
+        ZELKeyChain again(file);
+        QCOMPARE(again.read(), 0);
+        QCOMPARE(again.version(), 1);
+        ZELKey out = keyB;
+        QCOMPARE(again.getKey(QStringLiteral("other"), &out), 1);
+        for (const QString &name : names)
+        {
+            QCOMPARE(again.getKey(name, &out), 0);
+            QCOMPARE(out.toHex(), keyFor(name).toHex());
+        }
     }
 
     // Files of the older form have no version in front of the table; they are recovered, and the next write
@@ -152,13 +236,33 @@
         QCOMPARE(out.toHex(), keyA.toHex());
 
         QCOMPARE(chain.setKey(name, out), 0);
-        QByteArray storedName = name.isEmpty() ? nullName : utf16Name(name);
-        QCOMPARE(readWholeFile(file), be32(0) + be32(1) + storedName + keyField(keyA));
+        QCOMPARE(readWholeFile(file), be32(0) + be32(1) + storedEntry(name, keyA));
 
         ZELKeyChain rewritten(file);
         QCOMPARE(rewritten.version(), 0);
         QCOMPARE(rewritten.getKey(name, &out), 0);
         QCOMPARE(out.toHex(), keyA.toHex());
+    }
+
+    // The leading 2 is the entry count. Setting a third key keeps both recovered entries.
+    void olderFormOfSeveralEntries()
+    {
+        const QByteArray unnamed = storedEntry(QString(), keyA);
+        const QByteArray vault = storedEntry(QStringLiteral("vault"), keyB);
+        QString file = path("older several.dat");
+        QVERIFY(writeWholeFile(file, be32(2) + vault + unnamed));
+
+        ZELKeyChain chain(file);
+        QCOMPARE(chain.version(), 0);
+        ZELKey out = keyB;
+        QCOMPARE(chain.getKey(QString(), &out), 0);
+        QCOMPARE(out.toHex(), keyA.toHex());
+        QCOMPARE(chain.getKey(QStringLiteral("vault"), &out), 0);
+        QCOMPARE(out.toHex(), keyB.toHex());
+
+        QCOMPARE(chain.setKey(QStringLiteral("archive"), keyA), 0);
+        const QByteArray archive = storedEntry(QStringLiteral("archive"), keyA);
+        QVERIFY(holdsTable(readWholeFile(file), 0, {unnamed, vault, archive}));
     }
 
     // The status reported is the one of the older-form attempt, the last one made.
@@ -180,6 +284,13 @@
         QTest::newRow("huge name") << be32(1) + be32(1) + be32(0x7FFFFFF0) + keyField(keyA)
                                    << int(QDataStream::ReadCorruptData);
         QTest::newRow("trailing bytes") << good + "xy" << int(QDataStream::ReadCorruptData);
+        // The entries ahead of the damage are whole, yet must not stay in the table. The count is 3
+        // because the older reading takes it for a name's length, which again is odd.
+        QByteArray two = storedEntry(QString(), keyA) + storedEntry(QStringLiteral("vault"), keyA);
+        QByteArray third = storedEntry(QStringLiteral("archive"), keyA);
+        QTest::newRow("cut inside the third key") << be32(1) + be32(3) + two + third.left(third.size() - 10)
+                                                  << int(QDataStream::ReadCorruptData);
+        QTest::newRow("fewer entries than counted") << be32(1) + be32(3) + two << int(QDataStream::ReadCorruptData);
     }
     void damagedFileGivesEmptyChainAndError()
     {
@@ -195,6 +306,8 @@
                  qPrintable(errors));
         ZELKey out = keyB;
         QCOMPARE(chain.getKey(QString(), &out), 1);
+        QCOMPARE(out.toHex(), keyB.toHex());
+        QCOMPARE(chain.getKey(QStringLiteral("vault"), &out), 1);
         QCOMPARE(out.toHex(), keyB.toHex());
         QCOMPARE(readWholeFile(file), stored);
     }
@@ -212,6 +325,60 @@
         QVERIFY2(errors.contains(QStringLiteral("error reading keychain")), qPrintable(errors));
     }
 
+    // stage() leaves the whole new table beside the file, which changes only with the caller's rename.
+    void stagedFileWaitsForItsRename()
+    {
+        QString file = path("staged.dat");
+        ZELKeyChain chain(file);
+        QCOMPARE(chain.setKey(QString(), keyA), 0);
+        QByteArray before = readWholeFile(file);
+
+        chain.putKey(QStringLiteral("vault"), keyB);
+        QString staged;
+        QCOMPARE(chain.stage(&staged), 0);
+        // Looked at now and checked after the rename: a check that failed earlier would leave the
+        // temporary file in the shared folder and fail other tests too.
+        QByteArray whileStaged = readWholeFile(file);
+        QByteArray stagedBytes = readWholeFile(staged);
+        QStringList waiting = temporariesLeft();
+        QString error;
+        bool renamed = AtomicFile::renameOver(staged, file, &error, AtomicFile::Target::Existing);
+        QVERIFY2(renamed, qPrintable(error));
+
+        QCOMPARE(whileStaged, before);
+        QCOMPARE(waiting, QStringList(QFileInfo(staged).fileName()));
+        QVERIFY(holdsTable(stagedBytes, 1,
+                           {storedEntry(QString(), keyA), storedEntry(QStringLiteral("vault"), keyB)}));
+        QCOMPARE(readWholeFile(file), stagedBytes);
+        QCOMPARE(temporariesLeft(), QStringList());
+    }
+
+    // The rename is the caller's, so it is not among the steps that can fail here.
+    void failedStageKeepsPreviousFile_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("create") << int(AtomicFile::StepCreate);
+        QTest::newRow("write") << int(AtomicFile::StepWrite);
+        QTest::newRow("sync") << int(AtomicFile::StepSync);
+    }
+    void failedStageKeepsPreviousFile()
+    {
+        QFETCH(int, step);
+        QString file = path("not staged.dat");
+        ZELKeyChain chain(file);
+        QCOMPARE(chain.setKey(QString(), keyA), 0);
+        QByteArray before = readWholeFile(file);
+
+        chain.putKey(QString(), keyB);
+        AtomicFile::setFailureInjector([step](AtomicFile::Step s, const QString &) { return int(s) == step; });
+        QString staged;
+        int result = chain.stage(&staged);
+        AtomicFile::setFailureInjector({});
+        QCOMPARE(result, 1);
+        QCOMPARE(readWholeFile(file), before);
+        QCOMPARE(temporariesLeft(), QStringList());
+    }
+
     // Each failing step of the replacement leaves the previous key chain exactly as it was.
     void failedWriteKeepsPreviousFile_data()
     {
@@ -238,11 +405,10 @@
         QCOMPARE(result, 1);
         QVERIFY2(errors.contains(QStringLiteral("error writing keychain")), qPrintable(errors));
         QCOMPARE(readWholeFile(file), before);
-        // Hidden files are listed too, so a temporary file with a leading dot would not go
-        // unnoticed.
-        for (const QString &n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY2(!AtomicFile::isTemporaryName(n), qPrintable(n));
-        // The table in memory keeps the new key.
+        QCOMPARE(temporariesLeft(), QStringList());
+        // The table in memory keeps the new key, and a later write puts it in the file.
+        QCOMPARE(chain.write(), 0);
+        QCOMPARE(readWholeFile(file), be32(1) + be32(1) + storedEntry(QString(), keyB));
         ZELKey out = keyA;
         QCOMPARE(chain.getKey(QString(), &out), 0);
         QCOMPARE(out.toHex(), keyB.toHex());
@@ -255,6 +421,10 @@
         ZELKeyChain chain(path("no such folder/keychain.dat"));
         int result = -1;
         QString errors = errorsDuring([&] { result = chain.setKey(QString(), keyA); });
+        // stage() needs the folder just as much, and neither of the two makes it.
+        QString staged;
+        QCOMPARE(chain.stage(&staged), 1);
+        QVERIFY(!QFile::exists(path("no such folder")));
         QCOMPARE(result, 1);
         QVERIFY2(errors.contains(QStringLiteral("error writing keychain")), qPrintable(errors));
     }
